The world promises that an exception thrown by a hook is logged and ends only that step. These tests hold it to that for Update and Awake alone, because the recording component can only be made to fail in Update. It also ignores pause notices, although it claims to record every hook.

Please cover failures in Start, FixedUpdate, LateUpdate, OnEnable, OnDisable and OnDestroy, and in the focus, pause and quit notices. Each failure should be logged, and the other components should still get their hooks where several are involved. A regression in any of these places would go unnoticed today.

Probe is the component that these tests use to see which hooks the world calls. Its only way to fail is the flag throwInUpdate, which Update reads after its optional recording and which makes it throw a std::runtime_error with the text "boom". LateUpdate, FixedUpdate and the single-line hooks have no such switch, so a test that wants one of them to fail has to write its own component class.

The world's header makes a wider promise than that. It says that an exception thrown by a hook ends only that step, is logged as an error, and lets the frame go on. A world that contained a failing Update but let a failing Start or OnDestroy escape would break that promise, and the present checks would still pass.

There is a second gap in the same class. The comment above Probe says that it records every hook, but it overrides OnApplicationFocus and OnApplicationQuit and not OnApplicationPause. Component declares all three, and World has SendPause beside SendFocus and SendQuit. A pause notice therefore reaches a Probe and leaves no trace in g_events, so I have to record it before I can test a failure in it.

I could add one flag per hook next to throwInUpdate. That would mean a flag and a test in nearly every override, and a parameterised test could not pick the hook from its case data. A single string, throwIn, that holds the name of the failing hook is smaller. Those names already exist, because each override passes one to Rec.

This makes Rec the natural place for the throw. It gets a second parameter, record, which defaults to true, and after the optional push_back it compares the hook with throwIn. The order matters: the entry is written first, so a failing hook can still be found in the list. The present Update does the same, and I keep its "boom" text because existing checks search the log for it.

The per-frame hooks need some care. At present, Update and LateUpdate call Rec only while recordUpdates is set, and FixedUpdate does so only while recordFixed is set. If they kept those conditions, a Probe with recording switched off could never fail. They now always call Rec and pass the flag along, so recording and failing stay independent of each other.

The existing test for a failing Update shows why this matters. It sets recordUpdates to false on "bad" and then switches the failure on. With the present lines, Update skips Rec and throws because throwInUpdate is true. With the new lines, throwIn is "Update", and Rec("Update", false) adds nothing to g_events and then throws the same exception. The test needs one changed assignment, and its expectation of three updates for good stands.

Awake and OnEnable run inside AddComponent, so setting a member on the returned pointer comes too late for them. AddComponent forwards its arguments to the component's constructor, so I give Probe an explicit constructor that takes the hook name and keep the default one. AddComponent<Probe>("OnEnable") then fails in the very call that attaches the component. Other failures can still be chosen later by assigning throwIn.

For Start, FixedUpdate and LateUpdate I use a parameterised suite, since the three cases differ only in the name and the number of calls. With Step(3, 0.02) and the default step length of 0.02, each frame holds one physics step. Start is therefore expected once, and the other two three times each. The case "Start" should leave one "bad:Start", one "good:Start" and one logged error. The case "FixedUpdate" should leave three of each.

Counting the entries suits that suite better than comparing the whole list. The world probably calls the objects in creation order, but that order is not what these cases are about, and a full list of three frames for two objects would bury the point. A small helper, Times, counts one entry in g_events. The suite also expects three Update and three LateUpdate entries from the failing component, which shows that a failure does not cost it its other hooks.

Enabling and disabling have a state that could go wrong. If an exception cut the transition short, a component might be enabled but never updated, or disabled and still updated. The new test fails OnEnable first and expects Start, Update and LateUpdate in the next frame. It then fails OnDisable and expects that a frame afterwards adds nothing. Finally it enables the component again and expects OnEnable, Update and LateUpdate without a second Start. Only one Probe is involved, so exact lists are clear here, and the log must hold two errors.

Destruction is the riskiest place, because a half-destroyed tree could leave a handle that still resolves. The test runs once for OnDisable and once for OnDestroy, with a failing Probe on the object and a healthy one on its child. Both components must get both hooks exactly once, and the handles must answer gone right after Destroy. I leave the order between parent and child open, since the header does not state it. The next Step must add nothing to the list, and it also lets the memory be freed at the end of that frame.

The notices are sent from outside a frame, so they deserve their own test. I list each recorded name together with the call that sends it: Blur, Focus, Pause, Resume and Quit. For each one, "bad" fails in exactly that notice, and g_events must then hold one entry from "bad" and one from "good". That the others still receive a notice after one component fails follows from the header's rule for hooks, and the world probably guards each component separately here. The size check also rules out a notice that arrives twice or under the wrong name.

What these cases should pin down is the number of logged errors and the hooks that still run. I do not check the full wording of the log line, because that would tie the tests to text the header does not fix. The comment at the top of the file describes what Probe does, so it has to mention the new ability. The standard headers for std::count, std::function, and std::move and std::pair also have to be included.

@@ -1,15 +1,18 @@
 /*
  * Runs an engine world frame by frame and compares the hooks it calls and the state it reports
  * with exact expected results. Probe components write their hooks to the shared g_events list as
- * they happen, while Counter components just count updates. Most tests build objects, call Step
- * and compare; clearing the list between phases limits the next comparison to one action. Hooks
- * that run inside a call, such as Awake in AddComponent, are checked before the next Step, those
- * that belong to a frame after it.
+ * they happen, and can be told to throw from any one of them, while Counter components just count
+ * updates. Most tests build objects, call Step and compare; clearing the list between phases
+ * limits the next comparison to one action. Hooks that run inside a call, such as Awake in
+ * AddComponent, are checked before the next Step, those that belong to a frame after it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/engine.h"
@@ -25,38 +28,47 @@
 
 std::vector<std::string> g_events;
 
-// Records every hook as "<object>:<hook>".
+// How often an entry is in the list, for tests that leave the order between objects open.
+int Times(const std::string& event) {
+  return static_cast<int>(std::count(g_events.begin(), g_events.end(), event));
+}
+
+// Records every hook as "<object>:<hook>" and throws from the one named by throwIn.
 class Probe : public Component {
  public:
+  Probe() = default;
+  // For hooks that run inside AddComponent, where setting throwIn afterwards comes too late.
+  explicit Probe(std::string hook) : throwIn(std::move(hook)) {}
+
   void Awake() override { Rec("Awake"); }
   void OnEnable() override { Rec("OnEnable"); }
   void Start() override { Rec("Start"); }
-  void Update() override {
-    if (recordUpdates) Rec("Update");
-    // Thrown after the recording, so a failing update can still appear in the list.
-    if (throwInUpdate) throw std::runtime_error("boom");
-  }
-  void LateUpdate() override {
-    if (recordUpdates) Rec("LateUpdate");
-  }
+  void Update() override { Rec("Update", recordUpdates); }
+  void LateUpdate() override { Rec("LateUpdate", recordUpdates); }
   void FixedUpdate() override {
     ++fixedSteps;
     // Reads the frame time from inside the physics step, where it should equal the step length and
     // not the length of the frame.
     fixedDelta = engine::Time::deltaTime();
-    if (recordFixed) Rec("FixedUpdate");
+    Rec("FixedUpdate", recordFixed);
   }
   void OnDisable() override { Rec("OnDisable"); }
   void OnDestroy() override { Rec("OnDestroy"); }
   void OnApplicationFocus(bool f) override { Rec(f ? "Focus" : "Blur"); }
+  void OnApplicationPause(bool p) override { Rec(p ? "Pause" : "Resume"); }
   void OnApplicationQuit() override { Rec("Quit"); }
 
-  void Rec(const std::string& hook) { g_events.push_back(object()->name() + ":" + hook); }
+  void Rec(const std::string& hook, bool record = true) {
+    if (record) g_events.push_back(object()->name() + ":" + hook);
+    // Thrown after the recording, so a failing hook can still appear in the list.
+    if (hook == throwIn) throw std::runtime_error("boom");
+  }
 
   // Switched off by tests that want just the lifecycle hooks in the list.
   bool recordUpdates = true;
   bool recordFixed = false;
-  bool throwInUpdate = false;
+  // The hook that throws, by the name it is recorded under; empty for none.
+  std::string throwIn;
   int fixedSteps = 0;
   double fixedDelta = 0;
 };
@@ -198,7 +210,7 @@
 TEST_F(WorldCore, ExceptionInOneComponentLeavesOthersRunning) {
   auto* bad = Object::Create("bad")->AddComponent<Probe>();
   bad->recordUpdates = false;
-  bad->throwInUpdate = true;
+  bad->throwIn = "Update";
   auto* good = Object::Create("good")->AddComponent<Counter>();
   Step(3);
   EXPECT_EQ(good->updates, 3);
@@ -221,6 +233,106 @@
   Step(2);
   EXPECT_EQ(c->updates, 2);
   EXPECT_EQ(log_.Count(engine::LogType::Error, "no awake"), 1u);
+}
+
+struct FailingHookCase {
+  const char* name;  // the hook that throws
+  int calls;         // how often three frames call it
+};
+
+class FailingFrameHook : public WorldCore, public ::testing::WithParamInterface<FailingHookCase> {};
+
+// Every call of the failing hook logs one error, and neither the other object nor the other hooks
+// of the failing component miss a call.
+TEST_P(FailingFrameHook, CostsOnlyTheCallThatThrew) {
+  const auto& c = GetParam();
+  const std::string hook = c.name;
+  auto* bad = Object::Create("bad")->AddComponent<Probe>(hook);
+  auto* good = Object::Create("good")->AddComponent<Probe>();
+  bad->recordFixed = true;
+  good->recordFixed = true;
+  Step(3, 0.02);  // one physics step in each frame
+  EXPECT_EQ(Times("bad:" + hook), c.calls);
+  EXPECT_EQ(Times("good:" + hook), c.calls);
+  EXPECT_EQ(log_.Count(engine::LogType::Error, "boom"), static_cast<size_t>(c.calls));
+  EXPECT_EQ(Times("bad:Update"), 3);
+  EXPECT_EQ(Times("bad:LateUpdate"), 3);
+  EXPECT_EQ(Times("good:LateUpdate"), 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Hooks, FailingFrameHook,
+                         ::testing::Values(FailingHookCase{"Start", 1}, FailingHookCase{"FixedUpdate", 3},
+                                           FailingHookCase{"LateUpdate", 3}),
+                         testing_support::CaseName{});
+
+// The switch itself takes effect although its hook throws: the component is updated after a failed
+// OnEnable and left alone after a failed OnDisable.
+TEST_F(WorldCore, ExceptionInOnEnableOrOnDisableStillSwitchesTheComponent) {
+  auto* p = Object::Create("a")->AddComponent<Probe>("OnEnable");
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(g_events, (std::vector<std::string>{"a:Awake", "a:OnEnable"}));
+  g_events.clear();
+  Step();
+  EXPECT_EQ(g_events, (std::vector<std::string>{"a:Start", "a:Update", "a:LateUpdate"}));
+  g_events.clear();
+  p->throwIn = "OnDisable";
+  p->SetEnabled(false);
+  Step();
+  EXPECT_EQ(g_events, std::vector<std::string>{"a:OnDisable"});
+  g_events.clear();
+  p->SetEnabled(true);
+  Step();
+  EXPECT_EQ(g_events, (std::vector<std::string>{"a:OnEnable", "a:Update", "a:LateUpdate"}));
+  EXPECT_EQ(log_.Count(engine::LogType::Error, "boom"), 2u);
+}
+
+// The failing component sits on the object, a healthy one on its child; both are taken down fully.
+TEST_F(WorldCore, ExceptionWhileDestroyingLeavesNothingBehind) {
+  for (const char* hook : {"OnDisable", "OnDestroy"}) {
+    SCOPED_TRACE(hook);
+    log_.Clear();
+    Object* o = Object::Create("a");
+    Handle<Probe> hp(o->AddComponent<Probe>(hook));
+    Object* child = Object::Create("c", o);
+    child->AddComponent<Probe>();
+    Handle<Object> ho(o);
+    Handle<Object> hchild(child);
+    Step();
+    g_events.clear();
+    Object::Destroy(o);
+    EXPECT_TRUE(ho.gone());
+    EXPECT_TRUE(hp.gone());
+    EXPECT_TRUE(hchild.gone());
+    for (const char* event : {"a:OnDisable", "a:OnDestroy", "c:OnDisable", "c:OnDestroy"}) {
+      EXPECT_EQ(Times(event), 1) << event;
+    }
+    EXPECT_EQ(log_.Count(engine::LogType::Error, "boom"), 1u);
+    g_events.clear();
+    Step();
+    EXPECT_TRUE(g_events.empty());
+  }
+}
+
+// "bad" is created first and fails in each notice in turn; "good" has to receive it all the same.
+TEST_F(WorldCore, ExceptionInANoticeDoesNotKeepItFromOthers) {
+  auto* bad = Object::Create("bad")->AddComponent<Probe>();
+  Object::Create("good")->AddComponent<Probe>();
+  Step();
+  const std::vector<std::pair<std::string, std::function<void()>>> notices = {
+      {"Blur", [this] { world().SendFocus(false); }},  {"Focus", [this] { world().SendFocus(true); }},
+      {"Pause", [this] { world().SendPause(true); }},  {"Resume", [this] { world().SendPause(false); }},
+      {"Quit", [this] { world().SendQuit(); }},
+  };
+  for (const auto& [hook, send] : notices) {
+    SCOPED_TRACE(hook);
+    g_events.clear();
+    bad->throwIn = hook;
+    send();
+    EXPECT_EQ(Times("bad:" + hook), 1);
+    EXPECT_EQ(Times("good:" + hook), 1);
+    EXPECT_EQ(g_events.size(), 2u);
+  }
+  EXPECT_EQ(log_.Count(engine::LogType::Error, "boom"), notices.size());
 }
 
 TEST_F(WorldCore, HandlesOfDestroyedObjectsAnswerGone) {
